The upstream search for the sensor behind a capture node matches active routes by pad number only and ignores the stream numbers in them. When a sub-device carries several cameras as separate streams over one source pad, every active route to that pad is accepted, so captures fed by different streams can all be reported with the first camera's sensor. The search should follow the particular stream that the active routes lead to, so that each such capture gets its own sensor. Captures whose path has no routing sub-device should resolve as they do today.

`SinksFeeding` decides which sink pads of an entity lead on to the sensor. When the entity has a routing table, a sink pad qualifies if some active route has that `sink_pad` and a `source_pad` equal to the pad the stream leaves by. The route's `sink_stream` and `source_stream` are never read. This is enough when a source pad carries a single stream, but a route joins a pad and stream to a pad and stream, and one pad can carry several of them.

Take a multiplexer with sensor A on sink pad 0, sensor B on sink pad 1, and active routes 0/0 to 2/0 and 1/0 to 2/1, written as pad/stream. Its pad 2 links to sink pad 0 of a crossbar, which has active routes 0/0 to 4/0 and 0/1 to 5/0. For the capture behind crossbar pad 5, the present lines correctly pick crossbar sink pad 0, but they forget that the route named stream 1. At the multiplexer both routes have `source_pad` 2, so both sink pads qualify, and the one earlier in `entity.pads` wins. If that is pad 0, sensor A is returned for both captures, although the second one receives B.

The missing information is the stream, so the walk has to carry it alongside the pad. I pair the two in a small struct, `PadStream`, which serves both for the source pad an entity is left by and for the sink pads that feed it. In the example, crossbar pad 5 now yields sink pad 0 with stream 1. The multiplexer is then asked about pad 2 with stream 1, only the route from 1/0 matches, and the walk reaches B. For the capture behind pad 4 the same steps give stream 0 and sensor A.

The walk starts without a stream. I could assume stream 0 at the capture node, but nothing in this code establishes that, and a wrong assumption would lose sensors that are found today. An empty `std::optional` therefore means that no route has named a stream yet, and any active route to the source pad matches. From the first route onwards the stream is known. An entity without a routing table passes the stream on unchanged, because nothing there says that it is renumbered.

The media model's own route walk, `getSendorEntityIdByRoute`, is an alternative that already has a stream parameter in its helper. However, it gives up with -1 at a sub-device whose routes cannot be read, whereas this walk goes through all sink pads of such an entity. Switching to it would change results on boards with plain sub-devices, so I keep this walk and make it precise.

The visited set has to change as well. It is keyed by entity, which suits a walk that takes all matching sinks of an entity at once. Once a visit covers just one stream, a second visit to the same entity may be legitimate: with no stream named yet, a pad may offer streams 0 and 1 from the same upstream multiplexer, and stream 0 may end at a disabled link. With the entity as key, stream 1 would then be refused and the sensor missed. Keying by `PadStream` allows that second visit. The walk still terminates, because the pads are finite and the streams come only from the routing tables.

The order of the search stays by pad, and within a pad by the order of the routes. A path without any routing table never gets a stream, so each sink pad qualifies there as before. One result does change on purpose: if a route names a stream that the next routing sub-device does not deliver on that pad, the walk finds nothing that way, where matching by pad alone would have continued. That is consistent with asking for an active path. Product detection calls `SensorOnActivePath` with its sensor pattern and the capture entity, and the signature stays the same.

A test should pin down the multiplexer example, with both captures resolving to different sensors. A second case should let stream 0 end at a disabled link while stream 1 of the same source pad leads to a sensor, with no stream named beforehand. A third should cover a path without routing tables, and a fourth an inactive route whose pads and streams would otherwise match, which must still be ignored.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "discovery/mipi/MediaNodeReads.h"
@@ -15,6 +17,17 @@
 
 using libCamera::MediaEntity;
 using libCamera::MediaPad;
+
+// A pad on the walk and the stream followed there (none: no route has named
+// one yet, and any stream of the pad will do).
+struct PadStream {
+  const MediaPad* pad = nullptr;
+  std::optional<uint32_t> stream;
+
+  bool operator<(const PadStream& other) const {
+    return std::tie(pad, stream) < std::tie(other.pad, other.stream);
+  }
+};
 
 // The active routes of the entity's sub-device; none for an entity that
 // does not route streams (no node, or no routing table).
@@ -27,31 +40,39 @@
   return ReadActiveRoutes(node.get());
 }
 
-// The sink pads of `entity` that a stream leaving through `sourcePad` (null:
-// the entity is where the walk starts) comes in by.
-std::vector<const MediaPad*> SinksFeeding(const MediaEntity& entity, const MediaPad* sourcePad) {
-  const auto routes = sourcePad ? RoutesOf(entity) : std::nullopt;
-  std::vector<const MediaPad*> sinks;
+// The sink pads of `entity`, with their streams, that the stream leaving
+// through `source` (null pad: the entity is where the walk starts) comes in
+// by. An entity that does not route streams passes the stream on unchanged.
+std::vector<PadStream> SinksFeeding(const MediaEntity& entity, const PadStream& source) {
+  const auto routes = source.pad ? RoutesOf(entity) : std::nullopt;
+  std::vector<PadStream> sinks;
   for (const MediaPad* pad : entity.pads) {
     if (!(pad->flags & MEDIA_PAD_FL_SINK)) continue;
-    bool routed = !routes;
-    for (const v4l2_subdev_route& route : routes.value_or(std::vector<v4l2_subdev_route>{})) {
-      routed = routed || ((route.flags & V4L2_SUBDEV_ROUTE_FL_ACTIVE) &&
-                          route.sink_pad == pad->index && route.source_pad == sourcePad->index);
+    if (!routes) {
+      sinks.push_back({pad, source.stream});
+      continue;
     }
-    if (routed) sinks.push_back(pad);
+    for (const v4l2_subdev_route& route : *routes) {
+      if ((route.flags & V4L2_SUBDEV_ROUTE_FL_ACTIVE) && route.sink_pad == pad->index &&
+          route.source_pad == source.pad->index &&
+          (!source.stream || route.source_stream == *source.stream))
+        sinks.push_back({pad, route.sink_stream});
+    }
   }
   return sinks;
 }
 
-MediaEntity* Visit(MediaEntity* entity, const MediaPad* leavingBy, const std::regex& pattern,
-                   std::set<const MediaEntity*>& visited) {
-  if (!visited.insert(entity).second) return nullptr;
-  if (leavingBy && std::regex_search(entity->name, pattern)) return entity;
-  for (const MediaPad* sink : SinksFeeding(*entity, leavingBy)) {
-    for (const libCamera::MediaLink* link : sink->links) {
-      if (!(link->flags & MEDIA_LNK_FL_ENABLED) || link->sink != sink) continue;
-      if (MediaEntity* found = Visit(link->source->entity, link->source, pattern, visited))
+// `visited` holds pads with their streams, not entities: two streams may
+// leave one entity by the same pad and come from different sensors.
+MediaEntity* Visit(MediaEntity* entity, const PadStream& leavingBy, const std::regex& pattern,
+                   std::set<PadStream>& visited) {
+  if (!visited.insert(leavingBy).second) return nullptr;
+  if (leavingBy.pad && std::regex_search(entity->name, pattern)) return entity;
+  for (const PadStream& sink : SinksFeeding(*entity, leavingBy)) {
+    for (const libCamera::MediaLink* link : sink.pad->links) {
+      if (!(link->flags & MEDIA_LNK_FL_ENABLED) || link->sink != sink.pad) continue;
+      const PadStream next{link->source, sink.stream};
+      if (MediaEntity* found = Visit(link->source->entity, next, pattern, visited))
         return found;
     }
   }
@@ -63,6 +84,6 @@
 MediaEntity* SensorOnActivePath(const std::string& pattern, MediaEntity* capture) {
   if (!capture) return nullptr;
   const std::regex compiled(pattern, std::regex::ECMAScript);
-  std::set<const MediaEntity*> visited;
-  return Visit(capture, nullptr, compiled, visited);
+  std::set<PadStream> visited;
+  return Visit(capture, PadStream{}, compiled, visited);
 }
